A precompiled image made for another interpreter or another machine can never be used, yet the launcher finds this out only at the very end. It first runs the CRC over the whole compressed block, allocates memory for the image and the text, and expands both. Then it throws the result away and the program still has to start from its text. Such a block should be refused at little cost, however large the image is, and without allocating the full buffer. Which blocks are accepted, what a usable one returns and the silent failure should stay as they are.

The order of the checks in expand_precompiled is the cause. After the lengths and the text's Adler-32 are compared, precompiled_check reads the whole compressed block, then malloc asks for the image plus the text plus one byte, then LZ4_decompress_safe fills that buffer. Only after all of this does image_fits look at the magic, the machine fields and the version string. Those fields decide whether this interpreter can use the image at all, and they sit in the head, at the very start of the image.

This cost falls on the start that can least afford it. An image exists to save the parse at start. When it is refused, the caller runs the program from its text, so the work on the image comes on top of the ordinary start. An executable whose image was made with one interpreter version and linked with another pays this on every run, and since the failure is silent, nothing points to the cause.

A concrete case: the block gives an image length of 300000, a text length of 20000 and an LZ4 block of 90000 bytes. It is undamaged and belongs to the right text, but its version string is that of another interpreter. Under the present lines the CRC covers 32 plus 90000 bytes, malloc is asked for 320001 bytes, and LZ4 writes 320000 bytes. Then made_by_this_interpreter returns false, the buffer is freed and the result is null.

With the new order the same block passes the length and text checks, and then the head alone is expanded into an image_head on the stack. head_fits accepts the magic, the machine fields and the length, fails on the version, and expand_precompiled returns null. There is no CRC pass, no malloc and no full expansion. The result is the same null, but the cost no longer grows with the image.

LZ4 makes this possible without a format change, because a block decodes from its start and LZ4_decompress_safe_partial stops at a given output size. The alternative would be to store the interpreter's version uncompressed in the block's header. That would change what the build tool writes and would leave existing blocks without the benefit, while the information is already there at the front of the compressed data. I prefer to read it from where it is.

Merely moving the CRC after the full expansion would not help, because the allocation and the large expansion would remain. Leaving the CRC where it is and putting the head check after it would save the allocation and the expansion, but would still read the whole block. Putting the head check before the CRC saves all three, so that is the order I choose.

That order means LZ4 now sees bytes whose CRC has not been compared yet. The partial call is given the compressed length as its input limit and the size of the head as both its target and its capacity, so damaged input makes it fail or write wrong bytes inside the head, and nothing more. If damage makes the head look wrong, the block is refused, as the CRC would have refused it. If the damage lies elsewhere and the head still fits, the CRC comparison follows before anything is allocated, and it refuses the block as it does today.

The present image_fits therefore has to be split, because part of it needs only the head and part needs the whole image. head_fits takes the minimum length, the opening magic, the machine fields, overall_size and the version. image_fits keeps the closing magic and the table of source lines, which can be judged only once everything is expanded. Each condition of the old function ends up in one of the two, and both must hold before an image is returned, so the set of accepted images does not shift.

The opening and the closing magic are compared by one expression today, against a local array padded with NULs. After the split the two comparisons happen in different functions, so I put the padding and the comparison in is_magic. Its size comes from the magic member of image_head instead of another literal 32, and the same constant gives the position of the closing magic.

image_fits receives the head that was expanded first instead of copying it out of the image again. Both come from the same compressed bytes through the same decoder, so the image starts with exactly that head. The subtraction of image_magic_size from length in image_fits is safe, because head_fits has already refused any length below sizeof(image_head) plus that size. This also keeps the short-image case as it is: if the expanded text happens to supply enough bytes to fill the head, head_fits still refuses the image by its length.

For a usable image the price is one extra expansion of a few hundred bytes. Take the block of the first example with the right version string: the head fits, the CRC matches, the buffer of 320001 bytes is allocated, and LZ4 must still return 320000. Then image_fits checks the end and the lines, and the caller gets the same buffer with *image_length set to 300000. Next to a CRC over 90000 bytes and an expansion to 320000, the extra step is negligible.

One thing has to be checked outside these lines, namely the version of liblz4 that the build links. I rely on LZ4_decompress_safe_partial returning exactly the requested size when the block holds at least that much, which as far as I know older releases did not promise. With such a release a good image would be refused silently and the program would start from its text, which is correct but slow. The test that expands a good block has to pass with the liblz4 in use, and it would expose this.

Two comments need care. The one at the top of the file should give the order of the checks, since that order is now deliberate and a later reader might otherwise move the CRC back to the front. The one above os_release_pages says that the record is read once, which does not describe a block refused from its head, because most of it may never be read. The call itself stays, since releasing pages that were not touched should do no harm.

A test should pin down that a block with a valid CRC and a foreign version string gives null, and likewise one with wrong machine fields or a wrong overall_size. A byte changed late in the LZ4 block, where the head still expands correctly, must also give null, which shows that the CRC still counts after the head has passed. A good block must still return the image, the text after it and the final NUL. The new order cannot be seen in a return value, so such tests protect the results and not the saving. The fuzz target calls expand_precompiled with blocks of its own, so it also exercises the partial expansion wherever the lengths and the text check let a block through.

@@ -1,6 +1,10 @@
 // The check and expansion of a tokenized image made at build time; see
 // precompiled.h. Everything here fails silently: the caller then runs the
-// program from its text, as without an image.
+// program from its text, as without an image. That start has the text to parse
+// still, so a block that is no use is to cost it little: the checks go from the
+// cheapest to the dearest, the block's header, the head of the image (which
+// tells the interpreter and the machine it is for), the CRC of the block, and
+// last what only the whole image can tell.
 #include "precompiled.h"
 
 #include <lz4.h>
@@ -41,10 +45,31 @@
 };
 
 const char image_magic[] = "Regina's Internal Format\r\n";
+const size_t image_magic_size = sizeof(image_head::magic);
+
+// True when the bytes at p are the mark that an image begins with and ends
+// with: image_magic, padded with NULs to image_magic_size bytes.
+bool is_magic(const char *p) {
+  char magic[image_magic_size] = {};
+  memcpy(magic, image_magic, sizeof image_magic - 1);
+  return memcmp(p, magic, image_magic_size) == 0;
+}
 
 uint32_t read_u32(const unsigned char *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Expands the head of the image alone, from the start of the LZ4 block
+// (compressed bytes), into *head: a few hundred bytes, however large the image
+// is. False when the block does not give that many. The block's CRC need not
+// have been compared: LZ4 reads no further than compressed bytes and writes no
+// further than the head, whatever the block holds.
+bool expand_head(const char *lz4_block, size_t compressed, image_head *head) {
+  const int size = static_cast<int>(sizeof *head);
+  int made = LZ4_decompress_safe_partial(lz4_block, reinterpret_cast<char *>(head),
+                                         static_cast<int>(compressed), size, size);
+  return made == size;
 }
 
 // True when the interpreter linked is the one whose version string the image
@@ -59,23 +84,26 @@
   return n > 0 && n < 64 && memcmp(version, buffer, n) == 0 && version[n] == '\0';
 }
 
-// True when the image is whole as the interpreter reads it, for this machine,
-// and its table of source lines lies inside text_length and ends where it
-// does, which the interpreter needs to keep the text for SOURCELINE and
-// TRACE: it copies each line from the text as the table says, unchecked.
-bool image_fits(const char *image, size_t length, size_t text_length) {
-  if (length < sizeof(image_head) + 32) return false;
-  image_head head;
-  memcpy(&head, image, sizeof head);
-  char magic[32] = {};
-  memcpy(magic, image_magic, sizeof image_magic - 1);
-  if (memcmp(head.magic, magic, 32) != 0 || memcmp(image + length - 32, magic, 32) != 0)
-    return false;
+// True when head is the head of an image of length bytes that the interpreter
+// linked made, for this machine: what can be told of an image before the rest
+// of it is expanded.
+bool head_fits(const image_head &head, size_t length) {
+  if (length < sizeof(image_head) + image_magic_size) return false;
+  if (!is_magic(head.magic)) return false;
   if (head.machine.s.one != 1 || head.machine.s.two != 2 ||
       head.machine.s.three != reinterpret_cast<void *>(3) ||
       head.machine.s.four != reinterpret_cast<void *>(4) || head.overall_size != length)
     return false;
-  if (!made_by_this_interpreter(head.version)) return false;
+  return made_by_this_interpreter(head.version);
+}
+
+// True when the image, expanded whole and with a head that head_fits accepts,
+// ends as the interpreter reads it, and its table of source lines lies inside
+// text_length and ends where it does, which the interpreter needs to keep the
+// text for SOURCELINE and TRACE: it copies each line from the text as the
+// table says, unchecked.
+bool image_fits(const char *image, const image_head &head, size_t length, size_t text_length) {
+  if (!is_magic(image + length - image_magic_size)) return false;
   if (head.source_lines == 0) return true;
   if (head.source > length || head.source_lines > (length - head.source) / sizeof(source_line))
     return false;
@@ -102,15 +130,22 @@
       text > static_cast<uint32_t>(INT32_MAX) - length ||
       compressed != size - precompiled_header_size || compressed > static_cast<uint32_t>(INT32_MAX))
     return nullptr;
-  if (read_u32(block + 28) != text_check ||
+  if (read_u32(block + 28) != text_check) return nullptr;
+  // An image for another interpreter or machine is refused by its head, before
+  // anything reads the whole block or asks for memory; where damage leaves the
+  // head fitting, the CRC finds it.
+  const char *lz4_block = reinterpret_cast<const char *>(block + precompiled_header_size);
+  image_head head;
+  if (!expand_head(lz4_block, compressed, &head) || !head_fits(head, length) ||
       precompiled_check(block, compressed) != read_u32(block + 32))
     return nullptr;
   size_t whole = static_cast<size_t>(length) + text;
   char *image = static_cast<char *>(malloc(whole + 1));
   if (image == nullptr) return nullptr;
-  int made = LZ4_decompress_safe(reinterpret_cast<const char *>(block + precompiled_header_size),
-                                 image, static_cast<int>(compressed), static_cast<int>(whole));
-  if (made != static_cast<int>(whole) || !image_fits(image, length, text_length)) {
+  int made = LZ4_decompress_safe(lz4_block, image, static_cast<int>(compressed),
+                                 static_cast<int>(whole));
+  // The image starts with the head above, expanded from the same bytes.
+  if (made != static_cast<int>(whole) || !image_fits(image, head, length, text_length)) {
     free(image);
     return nullptr;
   }
@@ -127,7 +162,8 @@
       record_text_check(progline, encrypted_length, encoded_length, &text_check)
           ? expand_precompiled(precompiled_record, size, text_length, text_check, image_length)
           : nullptr;
-  // Read once: the pages go back to the system.
+  // Not read again, whether all of it was read or the head alone: the pages go
+  // back to the system.
   os_release_pages(precompiled_record, size);
   return image;
 }
